A cross fade between two animation states does not blend. The target state's pose replaces the old one in the frame where the fade starts, so an object that both states move jumps at once, although the fade is still reported as running for its whole duration. During a fade, the local positions, rotations and scales of the animated object and its descendants should move gradually from the pose being left to the target's pose, in step with the reported progress, at any frame rate and without drifting while time stands still. State names, clocks and fade timing must stay as they are.

The fade exists only as bookkeeping today. `startTransition` sets up the target and `Update` advances both clocks and `transitionElapsed_`, but `pose` simply runs `poseOne(current_)` and then, if `IsInTransition(0)` holds, `poseOne(next_)`. The comment above it says that the target wins where both set the same thing. `transitionProgress` computes how far the fade has come, yet `pose` never uses that number.

Take a state A whose sampler sets `localPosition.x` to 0 and a state B whose sampler sets it to 10, with a fade of 0.5 seconds and frames of 0.125 seconds. At present x is 10 as soon as the fade starts and stays 10 throughout. The duration changes what the animator reports and nothing that a player sees on the transform. The header describes `CrossFade` as blending into a state, and the game passes a fade time through both `CrossFade` and `CrossFadeInFixedTime`, so a gradual change is clearly what callers expect.

A sampler is an opaque function that writes to a `GameObject`, so I cannot ask it for a pose or give it a weight. What I can do is let both samplers run in their present order, record the transforms between the two runs, and mix the recorded values with what the target leaves behind. `Transform` exposes `localPosition`, `localRotation` and `localScale` as plain fields, so recording and writing them back is cheap. A sampler may also reach child objects, so the recording has to cover the whole subtree below the animated object, inactive objects included.

Only those three values can be blended this way. A sampler may also set an alpha or some component field, and this code has no general means of finding such a value. For those the current rule stays: both samplers run, the target runs last, and it wins. I want the comments to say this plainly, because a reader who sees the word blend could otherwise assume that it covers everything.

The harder case is a source state that does not set a value which the target does set, for instance because the source has no sampler. The transform then still holds the result of the previous frame's blend, and mixing from it with the full progress applies the fade repeatedly. With x at 0 before the fade and a target of 10, progress 0.25 gives 2.5, and progress 0.5 then gives 6.25 instead of 5. The error depends on the frame rate, and the value keeps creeping towards the target even when the time step is 0.

For such a value the right weight is the share of the remaining way that this frame covers, which is `(now - before) / (1 - before)`. In the example, going from 0.25 to 0.5 gives one third, and 2.5 plus a third of the remaining 7.5 is 5. With a step of 0 the weight is 0 and the value stands still. If the animator's speed is negative, the weight is negative too, and for a fixed target the formula walks the value back along the same line.

I therefore need to know whether the source has set a value. I take a first recording before the source runs and compare: a value that differs from the held one has just been set and gets the full progress, while an equal one gets the step weight. The test can mistake a source that writes exactly the held value for one that writes nothing. On the first step of a fade that makes no difference, because both weights are then equal. Later it can make the blend lag for a frame, for example when a target that has so far matched a constant source starts to move away from it. I accept that, since the next frame sees a difference and uses the full progress again.

Positions and scales should be compared and mixed one component at a time, because a sampler may set only x and leave y to movement code. A rotation is compared as a whole and goes through `glm::slerp`, which turns at a constant rate, so the step weight works for it as it does for a straight line. Where the source and target values are equal, the value has to be returned untouched and not sent through arithmetic. That keeps objects which neither state animates exactly as other code placed them.

`pose` takes no argument, and the class declaration should stay as it is, so the earlier progress has to be derived. `Update` moves the fade by `Time::deltaTime * speed`, and the functions that start or replace a state record `playedFrame_` before they pose, without moving the fade. `pose` can therefore subtract this frame's step from `transitionElapsed_`, or subtract nothing if `playedFrame_` equals the current frame. I want that step to come from one helper which `Update` uses as well, so that the two cannot drift apart. The division is safe because `startTransition` clears `next_` when the duration is not above 0.

Samplers can call back into the animator, and a nested call may end or replace the fade while `pose` is still working. Mixing the old source into the result of such a call would be wrong, because the nested call has already posed the object. I remember the target's index and stop if `next_.state` no longer matches it after either sampler has run. The recordings are keyed by object and looked up while walking the live tree, so an object that a sampler has removed is not followed through an old pointer, and one that it has just created keeps the pose it was given.

Walking the subtree costs time and allocates, so it should happen only when there is something to mix. If no fade is running, or if the target has no sampler, posing the current state is enough and gives what the present lines give in those cases. Fades between states that carry only a name and a length then pay nothing for the new behaviour.

The two ends of a fade need little. At progress 0 the object shows the source's pose, so starting a fade no longer moves it to the target. When `transitionElapsed_` reaches `transitionDuration_`, `Update` promotes the target before posing, and its sampler then runs alone, which is where the blend was heading. A fade without duration still lands at once, because it never reaches the blending path.

An interrupted fade deserves a clear comment. `startTransition` makes the old target current, so the new fade starts from that state's full pose and not from the blend reached so far, and an object halfway through a fade steps to that pose. Starting from the blend instead would need an extra pose stored in the animator between frames and would go against the rule already written there, so I leave the rule alone and spell out what it means for the pose.

Tests should pin the first example: x is 0 after the `CrossFade` call, 2.5 after one frame of 0.125 seconds, 5 after two, and 10 after the fourth, when `IsInTransition` turns false. The same numbers should come out when A has no sampler and x starts at 0, and a frame with `deltaTime` 0 in the middle should change nothing. A child object, a rotation and a position that only other code writes are worth a case each. An existing check that expects the target's transform in the middle of a fade would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,10 @@
  * Plays the states of an AnimatorController on one layer, holding a current state and, during a
  * fade, a next one. Play, the cross fades and a controller change set these, pose the object at
  * once and record the frame, so that Update first advances them on a later frame. Update moves
- * both clocks and the fade, promotes the next state when the fade is over, then poses. Clocks stay
+ * both clocks and the fade, promotes the next state when the fade is over, then poses. In a fade
+ * the local positions, rotations and scales of the object and its descendants move from the pose
+ * of the state being left to that of the target as the fade advances; anything else a sampler sets
+ * is not blended, and the target wins where both states set it. Clocks stay
  * unwrapped in seconds; poseOne folds or clamps them for the sampler, and info reports them as
  * fractions. The parameters are only stored and read back; no state change here depends on them.
  */
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -27,6 +34,89 @@
 // leave old pointers dangling.
 int indexOf(const AnimatorController& c, const AnimatorController::State* s) {
     return s ? static_cast<int>(s - c.states().data()) : -1;
+}
+
+// The time that one frame adds to a fade. Update moves the fade by it, and pose subtracts it again
+// to learn where the fade stood before, so both must take it from here.
+float frameStep(float speed) {
+    return Time::deltaTime * speed;
+}
+
+// The values of one object that a fade blends.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The keys are only compared with objects met while walking the live tree and never followed, so a
+// sampler may destroy an object that has been recorded.
+using PoseMap = std::unordered_map<const GameObject*, LocalPose>;
+
+// Records root and everything below it, inactive objects included, since a sampler can reach them
+// all.
+void capture(const GameObject& root, PoseMap& out) {
+    const Transform& t = root.transform();
+    out.insert_or_assign(&root, LocalPose{t.localPosition, t.localRotation, t.localScale});
+    for (const GameObject* child : root.children()) capture(*child, out);
+}
+
+// How far a value moves towards the target in this frame.
+struct FadeWeights {
+    float total;  // from a value the source has just set: the progress of the fade
+    float step;   // from a value that still holds the last blend: the share of the remaining way
+};
+
+// With 0.25 before and 0.5 now, a quarter of the whole way is a third of the three quarters that
+// were left, so step is 1/3. Using total there would apply the fade again in every frame.
+FadeWeights fadeWeights(float before, float now) {
+    return {now, before < 1.0f ? (now - before) / (1.0f - before) : 1.0f};
+}
+
+// A value counts as set by the source if it differs from the one held before the source was posed.
+// A source that writes the held value again cannot be told from one that writes nothing; in the
+// first step of a fade both weights are the same, so it does not matter there.
+template <typename T>
+float weightFor(const T& held, const T& from, const FadeWeights& w) {
+    return from == held ? w.step : w.total;
+}
+
+// Equal ends are returned as they are, without rounding, so that a value which neither state sets
+// stays exactly as other code left it.
+float blend(float held, float from, float to, const FadeWeights& w) {
+    if (from == to) return to;
+    return from + (to - from) * weightFor(held, from, w);
+}
+
+// Each component is judged by itself, as a sampler may set only one of them.
+glm::vec3 blend(const glm::vec3& held, const glm::vec3& from, const glm::vec3& to,
+                const FadeWeights& w) {
+    return {blend(held.x, from.x, to.x, w), blend(held.y, from.y, to.y, w),
+            blend(held.z, from.z, to.z, w)};
+}
+
+// The components of a rotation mean nothing alone, so it is compared and turned as a whole.
+glm::quat blend(const glm::quat& held, const glm::quat& from, const glm::quat& to,
+                const FadeWeights& w) {
+    if (from == to) return to;
+    return glm::slerp(from, to, weightFor(held, from, w));
+}
+
+// Expects the target's pose on the objects and replaces it with the blend. An object missing from
+// a recording was created by a sampler just now and keeps the pose it has.
+void blendSubtree(GameObject& root, const PoseMap& held, const PoseMap& source,
+                  const FadeWeights& w) {
+    const auto before = held.find(&root);
+    const auto from = source.find(&root);
+    if (before != held.end() && from != source.end()) {
+        const LocalPose& h = before->second;
+        const LocalPose& s = from->second;
+        Transform& t = root.transform();
+        t.localPosition = blend(h.position, s.position, t.localPosition, w);
+        t.localRotation = blend(h.rotation, s.rotation, t.localRotation, w);
+        t.localScale = blend(h.scale, s.scale, t.localScale, w);
+    }
+    for (GameObject* child : root.children()) blendSubtree(*child, held, source, w);
 }
 
 }  // namespace
@@ -128,7 +218,9 @@
     // frame. During a fade only the target is refused; going back to the state being left is
     // allowed.
     if (IsInTransition(0) ? to == next_.state : to == current_.state) return;
-    if (IsInTransition(0)) current_ = next_;  // an interrupted fade continues from its target
+    // An interrupted fade continues from its target: the new one starts at the full pose of that
+    // state, not at the blend reached so far.
+    if (IsInTransition(0)) current_ = next_;
     const float length = controller_->states()[static_cast<std::size_t>(to)].length;
     next_ = {to, (std::isfinite(offset) ? offset : 0.0f) * length};
     transitionDuration_ = std::max(0.0f, seconds);
@@ -139,6 +231,8 @@
         current_ = next_;
         next_ = {};
     }
+    // A fade that has begun stands at 0, so its transforms show the state being left. The frame is
+    // recorded first because pose reads from it that the fade has not moved yet.
     playedFrame_ = Time::frameCount;
     pose();
 }
@@ -147,14 +241,15 @@
     if (current_.state < 0 || playedFrame_ == Time::frameCount) return;
     // The Animator's speed scales the fade as well as the clocks: at speed 2 a fade of 0.5 seconds
     // takes 0.25, and at speed 0 it stands still.
-    const float dt = Time::deltaTime * speed;
+    const float dt = frameStep(speed);
     advance(current_, dt);
     if (IsInTransition(0)) {
         advance(next_, dt);
         transitionElapsed_ += dt;
         if (transitionElapsed_ >= transitionDuration_) {
             // The target was already advanced above and keeps its clock, so it continues without a
-            // jump when it becomes current.
+            // jump when it becomes current. Its sampler then runs alone, which gives the pose that
+            // the blend was heading for.
             current_ = next_;
             next_ = {};
             transitionDuration_ = transitionElapsed_ = 0.0f;
@@ -167,10 +262,40 @@
     if (const AnimatorController::State* s = stateOf(p)) p.time += dt * s->speed;
 }
 
-// The target of a fade is posed last, so it wins where both set the same thing.
+// In a fade both samplers run, the target's last. The transforms are recorded before and after the
+// source's run and then blended with what the target has set. Anything else is simply written
+// twice, so there the target wins.
 void Animator::pose() {
+    // Without a fade stateOf gives null here. A target without a sampler sets nothing, so the
+    // current state's pose is the whole result and the recordings can be saved.
+    const AnimatorController::State* to = stateOf(next_);
+    if (!to || !to->sampler) {
+        poseOne(current_);
+        return;
+    }
+
+    // Update has already moved the fade by this frame's step. A call that has just started the
+    // fade has moved nothing, and it is known by the recorded frame. The duration is above 0
+    // whenever next_ is set.
+    const float moved = playedFrame_ == Time::frameCount ? 0.0f : frameStep(speed);
+    const float before =
+        std::clamp((transitionElapsed_ - moved) / transitionDuration_, 0.0f, 1.0f);
+    const FadeWeights weights = fadeWeights(before, transitionProgress());
+
+    // A sampler may itself call Play or a cross fade. That call has then posed the object, so the
+    // rest of this fade must not be laid over it.
+    const int target = next_.state;
+    PoseMap held;
+    capture(gameObject(), held);
     poseOne(current_);
-    if (IsInTransition(0)) poseOne(next_);
+    if (next_.state != target) return;
+
+    PoseMap source;
+    capture(gameObject(), source);
+    poseOne(next_);
+    if (next_.state != target) return;
+
+    blendSubtree(gameObject(), held, source, weights);
 }
 
 void Animator::poseOne(const Playing& p) {
@@ -210,6 +335,8 @@
     return next_.state >= 0;
 }
 
+// This is also the weight that pose gives the target, so a caller that fades something of its own
+// by it stays in step with the transforms.
 float Animator::transitionProgress() const {
     if (!IsInTransition(0) || transitionDuration_ <= 0.0f) return 0.0f;
     return std::clamp(transitionElapsed_ / transitionDuration_, 0.0f, 1.0f);
